The names of the row actions, such as "copy" and "continue", are spelled out twice in the message actions model: once where they go out to QML and once where a triggered action comes back. If the two spellings drift apart, a button is still shown but clicking it silently does nothing. Keep each name in one place, with today's names and behaviour unchanged.

Today actionKindName() turns a MessageAction::Kind into the string that goes out through actions(), and trigger() takes that string back. trigger() does not use actionKindName() for this. It compares its argument with five QLatin1String literals of its own, and only a comment says that both places must change together. The pair that is easiest to get wrong is Kind::resume, whose name is "continue". If someone changed it to "resume" in actionKindName() alone, the program would still compile, but trigger() would match no branch and simply return.

I want the switch in actionKindName() to be the only place where the strings are written. A small inverse, actionKind(), goes through the kinds, compares actionKindName(kind) with the given name and returns the match, or nullopt when there is none. trigger() then switches on the enum. I considered a table of kind and name pairs that serves both directions. It would also remove the duplication, but it would replace a switch that the compiler can check for missing enumerators with a search that it cannot check. Comparing with actionKindName(MessageAction::Kind::copy) and so on inside the existing if chain would be smaller still, but the dispatch would remain a chain that no compiler warning covers.

Two inputs show that the results stay the same. For "continue", the present chain fails on "copy" and "regenerate", matches the third comparison and calls continueLastReply(). With the change, actionKind("continue") returns Kind::resume, and that case calls continueLastReply() too. For "resume", the present chain matches nothing and trigger() does nothing. With the change, actionKind("resume") returns nullopt, because no kind has that name, and trigger() returns early. The comparison stays exact and case-sensitive. The message is still looked up first, and an unknown message still ends the call whatever the kind is.

The fork case needs care. The message pointer leads into the message list, which the fork may change while it still uses its argument, so forkChat() must keep receiving a copy. ChatFlow::forkChat() takes a const reference, and a temporary StoredMessage built from *m lives until the call returns, so it protects the argument as well as the named local does. The comment that gives the reason stays with that case. One weakness remains: actionKind() has its own list of kinds, so a new enumerator must be added there as well, or trigger() will ignore it. That list sits directly below the switch that names the kinds, which makes the omission much easier to notice than a missing branch far away in trigger().

The QML-facing strings and the public signatures stay as they are, so nothing else has to change. The program's tests already trigger "copy", "edit" and "fork" by name, and those calls keep their meaning. A useful additional test would trigger "continue" on a last reply that can be continued and check that the turn resumes, then trigger "resume" and check that nothing happens. That would pin down the one name that differs from its enumerator.

@@ -31,8 +31,8 @@
 // Text that is not a UUID gives nullopt, which callers treat like an unknown message.
 std::optional<OrvaneCore::UUID> messageUUID(const QString& id) { return OrvaneCore::UUID::parse(id.toStdString()); }
 
-// These strings go out through actions() and come back through trigger(), so both places must
-// change together; note that resume travels as "continue".
+// These strings go out through actions() and come back through trigger(), which reads them with
+// actionKind(); note that resume travels as "continue".
 QString actionKindName(MessageAction::Kind kind) {
   switch (kind) {
     case MessageAction::Kind::copy: return QStringLiteral("copy");
@@ -42,6 +42,15 @@
     case MessageAction::Kind::fork: return QStringLiteral("fork");
   }
   return {};
+}
+
+// The inverse of actionKindName(); a new kind must join this list too. An unknown name gives
+// nullopt.
+std::optional<MessageAction::Kind> actionKind(const QString& name) {
+  using Kind = MessageAction::Kind;
+  for (const auto kind : {Kind::copy, Kind::regenerate, Kind::resume, Kind::edit, Kind::fork})
+    if (actionKindName(kind) == name) return kind;
+  return std::nullopt;
 }
 
 QString attachmentKindName(AttachmentItem::Kind kind) {
@@ -145,20 +154,16 @@
 // An unknown message or an unknown kind does nothing.
 void MessageActionsModel::trigger(const QString& id, const QString& kind) {
   const auto* m = message(id);
-  if (!m) return;
-  if (kind == QLatin1String("copy")) {
-    copy(*m);
-  } else if (kind == QLatin1String("regenerate")) {
-    chat_.regenerateLastReply();
-  } else if (kind == QLatin1String("continue")) {
-    chat_.continueLastReply();
-  } else if (kind == QLatin1String("edit")) {
-    startEditing(id);
-  } else if (kind == QLatin1String("fork")) {
+  const auto action = actionKind(kind);
+  if (!m || !action) return;
+  switch (*action) {
+    case MessageAction::Kind::copy: return copy(*m);
+    case MessageAction::Kind::regenerate: return chat_.regenerateLastReply();
+    case MessageAction::Kind::resume: return chat_.continueLastReply();
+    case MessageAction::Kind::edit: return startEditing(id);
     // A copy, since m points into the message list and the fork may change that list while it
     // still uses its argument.
-    const auto copyOf = *m;
-    chat_.forkChat(copyOf);
+    case MessageAction::Kind::fork: return chat_.forkChat(ChatKit::StoredMessage(*m));
   }
 }
 
